After a successful palette read, the fuzz target cannot tell an entry taken from the file from one that kept its colour. A colour mixed from a broken row and the old value goes unnoticed, as does a small-palette read that reports success without taking anything. The target should catch both, because the readers promise to keep incomplete entries and to succeed only when something was read.

`markedPalettes` gives each entry the colour (1, 2, 3, id), and `checkPalettes` starts both readers from that one marking. This is enough for a failed read, since the result then has to equal `before`. A successful read may change some entries and keep others, and a single starting palette does not show which is which. The reader header promises more than the target tests: an entry whose row is incomplete keeps its colour, and true means that at least one entry came from the file.

Suppose the row for small entry 5 is "9 8 7", with the fourth number missing, and other rows are good. A reader that stored channels as it parsed them would leave (9, 8, 7, 5), where the 5 is left over from the mark. That is an ordinary colour, so it would come back unchanged from a save and a second read, and the present checks would accept it. In the same way, a small-palette reader that returned true for a file without any number would simply have its marks written out and read back.

I could parse the input in the target and compare colours directly, but that would be a second copy of the reader's grammar, with its own mistakes. Reading the same input again from different marks needs no knowledge of the format. If the two starts differ in every channel, an entry that is equal after both reads owes nothing to its start, and any other entry must still carry its own mark in both results. The shift has to apply to blue as well as to the other channels. With only alpha, red and green changed, the broken row above would give (9, 8, 7, 5) twice and look like a complete entry. With a shift of 4, the faulty reader gives (9, 8, 7, 5) and then (9, 8, 7, 9). These differ, and neither equals its mark, (1, 2, 3, 5) or (5, 6, 7, 9), so the target aborts. A correct reader keeps both marks, and a good row "10 20 30 40" gives the same colour twice and counts as taken.

The small reader owns both `small` and `replacement`, so its count has to cover the two lists together, because a file may supply entries to just one of them. The big palette needs care: a successful read makes entry 0 transparent from either start, so that entry always counts as taken. The count therefore cannot expose a false success there, but leaving entry 0 out would wrongly reject a file whose only complete row is the first. The check for half-read entries still covers the rest of the grid.

Both reads must also return the same result, since the colours held beforehand should not decide whether a file is readable. The default shift of 0 leaves the existing marking as it is. The price is one more read of the input by each palette reader, which I accept because the input is normally small. An input with one short row among good ones, and one without numbers, are the useful seeds for these checks.

@@ -64,13 +64,30 @@
 }
 
 // Each entry gets a colour built from its id, so a failed read that overwrote or moved an entry
-// shows in sameColours.
-Palettes markedPalettes() {
+// shows in sameColours. Another shift, e.g. 4, gives marks that differ in every channel.
+Palettes markedPalettes(int shift = 0) {
     Palettes p;
     for (auto* list : {&p.small, &p.replacement, &p.big})
         for (auto& e : *list)
-            e.color = Color::fromArgb(1, 2, 3, e.id);
+            e.color = Color::fromArgb(1 + shift, 2 + shift, 3 + shift, e.id + shift);
     return p;
+}
+
+// Counts the entries that a reader set, given its results a and b from two differently marked
+// starts. An entry equal in both owes nothing to its start; any other must have kept its mark,
+// e.g. a row of three numbers must not leave three new channels and one old one.
+int entriesTaken(const std::vector<PaletteEntry>& a, const std::vector<PaletteEntry>& startA,
+                 const std::vector<PaletteEntry>& b, const std::vector<PaletteEntry>& startB) {
+    require(a.size() == b.size(), "two reads of one file gave palettes of different sizes");
+    int taken = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].color == b[i].color)
+            ++taken;
+        else
+            require(a[i].color == startA[i].color && b[i].color == startB[i].color,
+                    "an entry was neither read completely nor kept");
+    }
+    return taken;
 }
 
 void checkPalettes(const std::string& input, const std::string& copy) {
@@ -94,6 +111,19 @@
         require(sameColours(p.big, before.big), "a failed big-palette read changed entries");
     else
         require(p.big[0].color == colors::transparent, "big palette entry 0 is not transparent");
+
+    // Reading the same input over other marks shows which entries came from the file.
+    const Palettes otherBefore = markedPalettes(4);
+    Palettes other = otherBefore;
+    require(readSmallPalette(input, other) == smallRead && readBigPalette(input, other) == bigRead,
+            "the result of a read depends on the colours before it");
+    const int smallTaken =
+        entriesTaken(p.small, before.small, other.small, otherBefore.small) +
+        entriesTaken(p.replacement, before.replacement, other.replacement, otherBefore.replacement);
+    require((smallTaken > 0) == smallRead, "small-palette result does not match what was read");
+    // Entry 0 is made transparent by every successful read, so it always counts as taken then.
+    const int bigTaken = entriesTaken(p.big, before.big, other.big, otherBefore.big);
+    require((bigTaken > 0) == bigRead, "big-palette result does not match what was read");
 
     // What a reader took from the input must come back unchanged from a save and a second read.
     Palettes again;
